The score-line checks in the MarkPaper tests repeat themselves. Each row of the score table gives the right answers and the question count as numbers, then again as text for the marks obtained and marks possible, so changing a row means keeping both copies in step. The label-by-label comparison is also spelled out in two tests, and the repeat-marking test covers just marks obtained and percentage. Please have each row state its counts once and have both tests compare the whole score line the same way. Case names, inputs and expected values must stay as they are.

A row of the score table carries a case name, the number of right answers, the number of questions, the pass mark and a full ScoreLine. The first two fields of that ScoreLine are the marks obtained and the marks possible, and in all eight rows they are simply the two counts written as strings. The row p75_31of42_fails_at_73 holds 31, 42 and 75, followed by "31", "42", "73" and "Failed". Only the last two strings tell the reader something that the numbers do not.

The cost appears when somebody changes a row. If I raise 31 to 32 in that row and forget the string, the test fails on marksObtained because "31" is still expected, although nothing is wrong with the marking. The repetition also hides the interesting part of the row, which is how the percentage and the verdict follow from the counts and the pass mark. The test body already treats the numbers as the truth for the result tables, since it compares MarksObtained with c.right and QuestionCount with c.questions.

The second repetition is the comparison itself. The parameterised test compares the four ScoreLine members one after another, and the repeat-marking test does the same for two of them. It leaves out marksPossible and verdict, so a second marking that changed either label would pass its score comparison. The comment on MarkPaper in its header promises that the same answers always give the same result, so comparing the whole line is the natural reading of that test.

I therefore let ScoreCase keep percentage and verdict as plain strings and drop its ScoreLine member. The parameterised test builds the expected ScoreLine from std::to_string of the two counts plus those two strings. A small function, ExpectSameScore, compares two score lines member by member, and both tests call it. The expected text still comes only from the row and never from the value that MarkPaper returns, so the check stays independent of the code that it tests.

An equality operator on ScoreLine would make the comparison shorter still, but it belongs in the header and would exist only for the tests. It would also make a failure less useful, because a single comparison of two structs does not say which label differs. With four separate EXPECT_EQ checks, the failure message still names the member, for example actual.verdict. I also leave the percentage written out in each row. Computing it in the test would repeat the rule under test, and a mistake in cutting down the percentage could then sit on both sides.

Deriving the marks from the counts is valid only while each question is worth one point. SeatPaper gives one point per question unless the caller passes another value, and the rows have no field for points. I note this assumption beside the right field, so that anyone who later adds points to the table sees that the derived text must change too. Rows with no right answers need no special treatment, because std::to_string(0) gives "0", which is exactly what none_right and pass_mark_0_passes_all expect today.

For p75_31of42_fails_at_73, the present row expects "31", "42", "73" and "Failed". The new row holds 31, 42, 75, "73" and "Failed", and the built score line has the same four values. For m29of100_is_29_not_28, the counts 29 and 100 become "29" and "100", while "29" and "Failed" stay literal. That row keeps its percentage literal even though it equals the marks, because the percentage is what the case exists to check.

One side effect is that a failing score comparison now reports a line inside ExpectSameScore instead of a line in the test. That is acceptable, because each test calls the function once and the name of the failing test or case identifies the row. The repeat-marking test should pin down all four labels of the second score against the first, next to its existing comparisons of QuestionResult, MarkedAnswer and QuestionCount. The case names stay the same, so any test filter that uses them still matches.

@@ -23,11 +23,20 @@
 
 struct ScoreCase {
     const char* name;
-    int right;
-    int questions;
+    int right;     // one point each, so this is also the marks obtained
+    int questions; // and this the marks possible
     int passMark;
-    ScoreLine expected;
+    const char* percentage;
+    const char* verdict;
 };
+
+// Compares two score lines label by label, so a failure names the label that differs.
+void ExpectSameScore(const ScoreLine& actual, const ScoreLine& expected) {
+    EXPECT_EQ(actual.marksObtained, expected.marksObtained);
+    EXPECT_EQ(actual.marksPossible, expected.marksPossible);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+}
 
 class MarkPaperScore : public ::testing::TestWithParam<ScoreCase> {};
 
@@ -41,10 +50,9 @@
 
     const ScoreLine score = MarkPaper(state->exam, state->test, state->results);
 
-    EXPECT_EQ(score.marksObtained, c.expected.marksObtained);
-    EXPECT_EQ(score.marksPossible, c.expected.marksPossible);
-    EXPECT_EQ(score.percentage, c.expected.percentage);
-    EXPECT_EQ(score.verdict, c.expected.verdict);
+    const ScoreLine expected{std::to_string(c.right), std::to_string(c.questions), c.percentage,
+                             c.verdict};
+    ExpectSameScore(score, expected);
     EXPECT_EQ(state->results.MarksObtained, c.right);
     EXPECT_EQ(state->results.QuestionCount, c.questions);
 }
@@ -52,14 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, MarkPaperScore,
     ::testing::Values(
-        ScoreCase{"p75_31of42_fails_at_73", 31, 42, 75, {"31", "42", "73", "Failed"}},
-        ScoreCase{"p75_63of84_passes_at_75", 63, 84, 75, {"63", "84", "75", "Passed"}},
-        ScoreCase{"p75_56of75_passes_at_74", 56, 75, 75, {"56", "75", "74", "Passed"}},
-        ScoreCase{"p75_exactly74_fails", 37, 50, 75, {"37", "50", "74", "Failed"}},
-        ScoreCase{"m48of50_shows_96", 48, 50, 75, {"48", "50", "96", "Passed"}},
-        ScoreCase{"m29of100_is_29_not_28", 29, 100, 30, {"29", "100", "29", "Failed"}},
-        ScoreCase{"none_right", 0, 20, 75, {"0", "20", "0", "Failed"}},
-        ScoreCase{"pass_mark_0_passes_all", 0, 20, 0, {"0", "20", "0", "Passed"}}),
+        ScoreCase{"p75_31of42_fails_at_73", 31, 42, 75, "73", "Failed"},
+        ScoreCase{"p75_63of84_passes_at_75", 63, 84, 75, "75", "Passed"},
+        ScoreCase{"p75_56of75_passes_at_74", 56, 75, 75, "74", "Passed"},
+        ScoreCase{"p75_exactly74_fails", 37, 50, 75, "74", "Failed"},
+        ScoreCase{"m48of50_shows_96", 48, 50, 75, "96", "Passed"},
+        ScoreCase{"m29of100_is_29_not_28", 29, 100, 30, "29", "Failed"},
+        ScoreCase{"none_right", 0, 20, 75, "0", "Failed"},
+        ScoreCase{"pass_mark_0_passes_all", 0, 20, 0, "0", "Passed"}),
     test::CaseName{});
 
 TEST(MarkPaper, VerdictPerPositionWithAQuestionAndCountToTheLastOne) {
@@ -111,8 +119,7 @@
 
     const ScoreLine second = MarkPaper(state->exam, state->test, state->results);
 
-    EXPECT_EQ(second.marksObtained, first.marksObtained);
-    EXPECT_EQ(second.percentage, first.percentage);
+    ExpectSameScore(second, first);
     EXPECT_EQ(state->results.QuestionResult, once->QuestionResult);
     EXPECT_EQ(state->results.MarkedAnswer, once->MarkedAnswer);
     EXPECT_EQ(state->results.QuestionCount, once->QuestionCount);
